The crossing tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same checks on the search's answer, the draws left and the three cross counters. The crossing figure's number is written separately wherever it is needed, and the set-up rebuilds the starting line-up cell by cell although the match state header already provides it. Please remove this duplication so that a new case states only its place, its draws and what it expects. Every existing check and value must stay, and a failure must still identify its case.

Both tests in this fixture ask the same question: given a crosser at some place and a script of draws, what does FindCrossReceiver answer, how many draws are left, and what do CrossesTried, UsefulCrosses and CrossesBlind hold afterwards? Each test writes out those five expectations itself. The second test also appends c.what to every one of them, so the actual expectations are hard to pick out from the message plumbing.

The figure number has the same problem. Crosser fills MatchPlayer[5], and each test then calls FindCrossReceiver(5). Nothing ties these three literals together. If someone moves the crosser to another figure and misses one call, the search runs for a man who was never placed, and the failure says nothing about why. A single constant, kCrosser, removes that possibility.

The set-up does more than it needs to. It walks side and index, computes FigureOf(side, index), and stores the result in TeamSlots and SlotFigure through a pair of casts for each subscript. StartingLineUp() in the match state header already returns exactly that table: each side's figures in their own order, built with the same FigureOf. Once the two tables come from there, the nested loop only fills figure records, and a single loop over kPlayerFigures can do that with SideOf and SquadIndexOf.

The two forms agree for the whole range. Take figure 18. The present loop reaches it as side 1, index 2, stores 18 in that slot of both tables, sets OffPitch to 0 and X to 1400. In the flat loop SideOf(18) is 1 and SquadIndexOf(18) is 2, so X and OffPitch come out the same, and StartingLineUp() puts 18 in the same slot. Figure 12 is side 0, index 12, which is not below kStartingPlayers, so it gets OffPitch 1 and X 200 either way. I keep both table assignments explicit. MatchStateTest::SetUp probably leaves those tables at the same defaults already, but these tests depend on the line-up, and stating it costs two lines.

For the checks I want one helper, ExpectSearch, which takes the script and an Outcome holding the answer and the three counts. I considered keeping the expectations in the tests and sharing only the counter checks. That would still leave the scripting, the call and the draw count written twice, and those steps belong together: the number of draws left only means something next to the script that was installed. A plain list of four integer parameters would also work, but the table in the second test needs to hold the same values for each row, so a small aggregate serves both.

The scripts share a convention that the helper can state once. The first test scripts the single value 0 and expects one draw left, meaning that nothing was drawn. The second scripts the case's draw followed by 0 and also expects one left, meaning that only the roll was drawn. In both, the last value is a spare that must survive. So ExpectSearch always checks ScriptedDrawsLeft() against 1, and its comment explains the spare. The check remains exact: a search that draws once too often leaves 0, and one that skips the roll leaves 2.

The first case in the table shows that the results carry over. With a draw of 20 the roll is 100 - 20 = 80, which is still good, so the present lines expect kNoCross, one cross tried, one useful and none blind. The row becomes the outcome {kNoCross, 1, 1, 0}, in the order result, tried, useful, blind. With a draw of 19 the roll is 81, one past the limit, and the row becomes {-1, 1, 0, 1}. The tried count of 1, now fixed inside the loop body, moves into each row because the test from the middle needs 0 there. That test passes {kNoCross, 0, 0, 0}, which keeps the important distinction between its kNoCross and the one for a good roll: the answer is the same, but the counters differ.

Failure output needs some care, because the expectations now fail on lines inside the helper. In the table test I open each iteration with SCOPED_TRACE(c.what), so Google Test attaches the case's description to any failure in that iteration, including those raised in ExpectSearch. That replaces five separate appended messages. The first test makes only one search, so its test name is enough. The wording beside the draw check changes from "the roll alone" to a mention of the spare, since that is true for both tests.

With the helper reading MatchPlayer[kCrosser].Stats itself, neither test needs the reference that Crosser returns. It therefore becomes a void function, and I rename it PlaceCrosser, since a call now stands as a statement and should say what it does. It has to clear the counters on each placement, because the table test places the same figure once per row and expects a tried count of 1 each time. The present tests already depend on that, and I leave that part of the function alone.

Nothing outside the fixture and its two tests is involved. The rows keep their y values of 1850, 1850 and 1960 and their draws of 20, 19 and 79, and the crosser's places and facings stay as they are. No new case is needed, because the existing ones already pin down both sides of the roll's limit and the blind cross near the line. A later case, such as another distance from the line, then needs only one new row.

@@ -17,19 +17,17 @@
     void SetUp() override {
         MatchStateTest::SetUp();
         ScriptGameRandom({});
-        for (int side = 0; side < 2; ++side)
-            for (int index = 0; index < kSquadFigures; ++index) {
-                const auto figure = static_cast<int16_t>(FigureOf(side, index));
-                MatchState.TeamSlots[static_cast<size_t>(side)][static_cast<size_t>(index)] = figure;
-                MatchState.SlotFigure[static_cast<size_t>(side)][static_cast<size_t>(index)] = figure;
-                MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(figure)];
-                f.OffPitch = index < kStartingPlayers ? 0 : 1;
-                f.State = 4;
-                // Far from every cross below.
-                f.X = static_cast<int16_t>(side == 0 ? 200 : 1400);
-                f.Y = 130;
-                f.BallDistance = 5000;
-            }
+        MatchState.TeamSlots = StartingLineUp();
+        MatchState.SlotFigure = StartingLineUp();
+        for (int figure = 0; figure < kPlayerFigures; ++figure) {
+            MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(figure)];
+            f.OffPitch = SquadIndexOf(figure) < kStartingPlayers ? 0 : 1;
+            f.State = 4;
+            // Far from every cross below.
+            f.X = static_cast<int16_t>(SideOf(figure) == 0 ? 200 : 1400);
+            f.Y = 130;
+            f.BallDistance = 5000;
+        }
         MatchState.OpeningSide = 0; // team A attacks the large-Y goal
         MatchState.CurrentTeam = 0;
         MatchState.OffsideLine = {2042, 2042};
@@ -38,8 +36,14 @@
         ScriptGameRandom({});
         MatchStateTest::TearDown();
     }
-    static MatchPlayerRecord& Crosser(int16_t x, int16_t y, int16_t facing) {
-        MatchPlayerRecord& f = MatchPlayer[5];
+    static constexpr int16_t kCrosser = 5;
+    // What a search answers and what it counts for the crosser.
+    struct Outcome {
+        int16_t result;
+        int tried, useful, blind;
+    };
+    static void PlaceCrosser(int16_t x, int16_t y, int16_t facing) {
+        MatchPlayerRecord& f = MatchPlayer[kCrosser];
         f.X = x;
         f.Y = y;
         f.BallDistance = 0;
@@ -52,18 +56,22 @@
         MatchState.CurrentY = y;
         MatchPlayer[kBallFigure].X = x;
         MatchPlayer[kBallFigure].Y = y;
-        return f;
+    }
+    // The crosser's search with these draws scripted; the last of them is a spare that must be left.
+    static void ExpectSearch(const std::vector<int>& draws, const Outcome& expected) {
+        ScriptGameRandom(draws);
+        EXPECT_EQ(FindCrossReceiver(kCrosser), expected.result);
+        EXPECT_EQ(ScriptedDrawsLeft(), 1) << "the spare draw alone is left";
+        const MatchPlayerStats& stats = MatchPlayer[kCrosser].Stats;
+        EXPECT_EQ(stats.CrossesTried, expected.tried);
+        EXPECT_EQ(stats.UsefulCrosses, expected.useful);
+        EXPECT_EQ(stats.CrossesBlind, expected.blind);
     }
 };
 
 TEST_F(CrossingTest, FromTheMiddleThereIsNoCrossAndNothingIsDrawn) {
-    const MatchPlayerRecord& p = Crosser(800, 1900, 128);
-    ScriptGameRandom(std::vector<int>{0});
-    EXPECT_EQ(FindCrossReceiver(5), kNoCross);
-    EXPECT_EQ(ScriptedDrawsLeft(), 1);
-    EXPECT_EQ(p.Stats.CrossesTried, 0);
-    EXPECT_EQ(p.Stats.UsefulCrosses, 0);
-    EXPECT_EQ(p.Stats.CrossesBlind, 0);
+    PlaceCrosser(800, 1900, 128);
+    ExpectSearch({0}, {kNoCross, 0, 0, 0});
 }
 
 // The roll is SkillDraw(Passing 80, 100) = 100 - rand() % 81, good up to 80.
@@ -72,22 +80,17 @@
         const char* what;
         int16_t y;
         int draw;
-        int16_t result;
-        int useful, blind;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"192 from the line, a roll of 80", 1850, 20, kNoCross, 1, 0},
-        {"192 from the line, a roll of 81", 1850, 19, -1, 0, 1},
-        {"82 from the line, a roll of 21", 1960, 79, -1, 0, 1},
+        {"192 from the line, a roll of 80", 1850, 20, {kNoCross, 1, 1, 0}},
+        {"192 from the line, a roll of 81", 1850, 19, {-1, 1, 0, 1}},
+        {"82 from the line, a roll of 21", 1960, 79, {-1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        const MatchPlayerRecord& p = Crosser(1300, c.y, 192);
-        ScriptGameRandom(std::vector<int>{c.draw, 0});
-        EXPECT_EQ(FindCrossReceiver(5), c.result) << c.what;
-        EXPECT_EQ(ScriptedDrawsLeft(), 1) << c.what << ": the roll alone";
-        EXPECT_EQ(p.Stats.CrossesTried, 1) << c.what;
-        EXPECT_EQ(p.Stats.UsefulCrosses, c.useful) << c.what;
-        EXPECT_EQ(p.Stats.CrossesBlind, c.blind) << c.what;
+        SCOPED_TRACE(c.what);
+        PlaceCrosser(1300, c.y, 192);
+        ExpectSearch({c.draw, 0}, c.expected);
     }
 }
 
